The transfer tests do not tie each text field of the wizard to its own bytes in the settings record. Showing a record and storing it unchanged gives the same bytes even if two fields are swapped alike in both directions, and the factory record shows every field empty. We want each text field checked against its own place, once when a loaded record is shown and once when new text is stored. The security and context choices need the same check when the user picks an entry. A text field that is missing from the tests' list should also be noticed.

These tests cover answers moving in two directions, from the record into the controls and from the controls back into the record. The broadest existing check compares `LiveRecord()` with `expected` after the record was shown and stored, and its comment states the idea: the record comes out as it went in. That is a good check for lost bytes, but a weak one for misplaced bytes, because it looks only at the end of a round trip.

Suppose the wizard swapped the APN user name and the MMS user name, both while showing and while storing. The record layout gives both texts 20 bytes, one at offset 42 and the other at 466. A record with "apn-user" at 42 and "mms-user" at 466 would show each text in the wrong field, and storing would put each back where it came from. The final comparison of bytes would succeed, although a user who types an APN user name would change the MMS one.

The factory record does not help here, since every text in it is empty and a swapped empty text looks like a correct one. Individual expectations on particular controls can catch particular mix-ups, but they are scattered and nothing makes them complete. What is missing is one statement, for each field, of which control belongs to which bytes.

`AllTextFields()` already comes close to such a statement. It lists the 21 text controls by accessor, and its comment admits that the list is kept by hand. I want to turn that list into a table, `kTextFields`, where each row holds the accessor, the `Layout` field, the delivery route on which the row is tried and a text. `AllTextFields()` then reads its controls from the table, in the same order, so there is still a single list to maintain.

The route column is needed because the recipient e-mails have two controls each, one on the e-mail page and one in the MMS group, and both lead to the same bytes. Which control supplies the stored value depends on the delivery route. I use `kDeliverySmtpBit` and `kDeliveryMmsBit` for the column, because they are exactly the values that go into `DeliveryFlags`, so no further enumeration is needed. The rows of the MMS page are tried on the MMS route and the others on the e-mail route.

`RecordFor()` builds a record from the rows of one route. The two ports are numbers in the record, so rows two bytes wide go through `Number` and the rest through `Text`. Because the same function gives the expected bytes for storing, the zeros after a short text are compared as well. `FieldBytes()` cuts one field out of a record, and with it a failure concerns one place instead of all 878 bytes.

For showing, I load the record of each route in turn and compare every row's control with its text. With the swap from above, the e-mail record holds "apn-user" at 42 and zeros at 466. The APN user control would read the bytes at 466 and show an empty text, where the test expects "apn-user". The switch between routes uses `Restart`, which is safe because nothing has been changed in the program that it closes.

For storing, I put every row's text into its control, press Next and compare the rows of the e-mail route. Then I choose the MMS radio, press Next again and compare the rows of the MMS route. With a swap on storing, the bytes at 42 would hold "mms-user" after the first Next, and that comparison would fail. The recipient bytes are checked twice in this way, first with the texts of the e-mail page and then with those of the MMS group.

I stay in one running program for the storing test. A restart after changed answers would go through the normal close, and the wizard has a rule for asking before unsaved changes are left, so a dialog would probably appear. Choosing the other radio avoids that and also resembles what a user does.

The two choices have no text, so they do not fit the table. I pick the entries for security value 2 and context value 3 in the storing test, with positions taken from `SmtpSecurityChoice.indexOfValue` and `MmsContextChoice.indexOfValue`. If the picked position led to another value, the stored number would differ from 2 or 3. The picks come before the texts, because choosing a security type can fill in its usual port, and the later text then replaces whatever was filled in.

A table kept by hand can still fall behind the wizard. The probe header shows that `kAnswers` lists the answers and that `HasField` tells which have a control, so I add a test that walks them and expects each text control exactly once among the known ones. A new text field without a row gives a count of 0, where today it would go unnoticed. The two choices are skipped by their `Answer`, because `field()` is meant for text controls.

I considered building the whole table from `kAnswers`, which would need no hand-written rows. The expectations would then come from the wizard's own data, and a wrong entry there would make both the program and the test wrong together. Writing the places down independently, with the `Layout` constants, is what gives the checks their value.

The texts are plain and fit their fields. They differ from one another, so each one identifies its row in `SCOPED_TRACE`. I use digits for the PIN, the ports and the mobile numbers. They enter the controls through `Put`, so the input filters are not part of what is tested here.

One existing check can use the new helper. The test for a text without a narrow form cuts the server name out of the record with the literal numbers 84 and 64, which repeat `Layout::SmtpServer`. `FieldBytes(record, Layout::SmtpServer)` selects the same 64 bytes and still expects zeros, so the check keeps its strength. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include "config/CellConfig.h"
 #include "base/SettingsStore.h"
-
+#include "catalogue/Catalogue.h"
+
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -15,6 +17,79 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&g_cellConfig);
     return Bytes(p, p + sizeof g_cellConfig);
+}
+
+// The bytes of one field, cut out of a whole record.
+Bytes FieldBytes(const Bytes& record, Field place)
+{
+    const auto start = record.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(place.width));
+}
+
+// A text field of the wizard and the bytes of the record that belong to it.
+struct TextFieldPlace
+{
+    wxTextCtrl* (WizardProbe::*field)() const;
+    Field place;
+    std::uint16_t route;  // the delivery bit of the route the field is tried on
+    const char* text;     // different in every row, so a text in the wrong place is noticed
+};
+
+// Written down independently of the wizard's own tables, so a mistake there cannot hide here.
+// Recipient e-mails appear twice because the e-mail and MMS pages have controls of their own for
+// them; both lead to the same bytes, and the route decides whose text is stored.
+const TextFieldPlace kTextFields[] = {
+    {&WizardProbe::pinText, Layout::SimPin, kDeliverySmtpBit, "2468"},
+    {&WizardProbe::apnText, Layout::CarrierApn, kDeliverySmtpBit, "carrier-apn"},
+    {&WizardProbe::apnUserText, Layout::CarrierApnUser, kDeliverySmtpBit, "apn-user"},
+    {&WizardProbe::apnPasswordText, Layout::CarrierApnPassword, kDeliverySmtpBit, "apn-pass"},
+    {&WizardProbe::smtpServerText, Layout::SmtpServer, kDeliverySmtpBit, "smtp-server"},
+    {&WizardProbe::smtpPortText, Layout::SmtpPort, kDeliverySmtpBit, "465"},
+    {&WizardProbe::senderEmailText, Layout::SenderEmail, kDeliverySmtpBit, "sender"},
+    {&WizardProbe::smtpUserText, Layout::SmtpUser, kDeliverySmtpBit, "smtp-user"},
+    {&WizardProbe::smtpPasswordText, Layout::SmtpPassword, kDeliverySmtpBit, "smtp-pass"},
+    {&WizardProbe::recipientEmail1Text, Layout::RecipientEmail1, kDeliverySmtpBit, "first-on-page9"},
+    {&WizardProbe::recipientEmail2Text, Layout::RecipientEmail2, kDeliverySmtpBit, "second-on-page9"},
+    {&WizardProbe::mmsApnText, Layout::MmsApn, kDeliveryMmsBit, "mms-apn"},
+    {&WizardProbe::mmsUserText, Layout::MmsApnUser, kDeliveryMmsBit, "mms-user"},
+    {&WizardProbe::mmsPasswordText, Layout::MmsApnPassword, kDeliveryMmsBit, "mms-pass"},
+    {&WizardProbe::mmscText, Layout::Mmsc, kDeliveryMmsBit, "mmsc"},
+    {&WizardProbe::mmsProxyAddressText, Layout::MmsProxyAddress, kDeliveryMmsBit, "mms-proxy"},
+    {&WizardProbe::mmsProxyPortText, Layout::MmsProxyPort, kDeliveryMmsBit, "8080"},
+    {&WizardProbe::mmsRecipientEmail1Text, Layout::RecipientEmail1, kDeliveryMmsBit, "first-in-mms-group"},
+    {&WizardProbe::mmsRecipientEmail2Text, Layout::RecipientEmail2, kDeliveryMmsBit, "second-in-mms-group"},
+    {&WizardProbe::mmsRecipientMobile1Text, Layout::RecipientMobile1, kDeliveryMmsBit, "5550001"},
+    {&WizardProbe::mmsRecipientMobile2Text, Layout::RecipientMobile2, kDeliveryMmsBit, "5550002"},
+};
+
+// A record on this route with the text of each of the route's fields in its place.
+RecordBuilder RecordFor(std::uint16_t route)
+{
+    RecordBuilder record;
+    record.Number(Layout::DeliveryFlags, route);
+    for (const TextFieldPlace& row : kTextFields) {
+        if (row.route != route)
+            continue;
+        // The ports are the only rows two bytes wide, and the record holds them as numbers.
+        if (row.place.width == sizeof(LeU16))
+            record.Number(row.place, static_cast<std::uint16_t>(std::stoi(row.text)));
+        else
+            record.Text(row.place, row.text);
+    }
+    return record;
+}
+
+// Compares the live record with the table, field by field, for the fields of this route.
+void ExpectStored(std::uint16_t route)
+{
+    const Bytes stored = LiveRecord();
+    const Bytes expected = RecordFor(route).bytes();
+    for (const TextFieldPlace& row : kTextFields) {
+        if (row.route != route)
+            continue;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FieldBytes(stored, row.place), FieldBytes(expected, row.place));
+    }
 }
 
 // Leaves exactly these values in the settings store, as an earlier save would have.
@@ -65,20 +140,14 @@
         StartWith(record);
     }
 
-    // The list is kept by hand, so a new text field is checked by the factory test only once it is
-    // added here. Recipient e-mails appear twice because the e-mail and MMS pages have controls of
-    // their own for them. The pointers last as long as the current wizard.
+    // The controls of kTextFields, in its order. The pointers last as long as the current wizard.
     std::vector<wxTextCtrl*> AllTextFields() const
     {
         const WizardProbe w = Probe();
-        return {w.pinText(),          w.apnText(),           w.apnUserText(),
-                w.apnPasswordText(),  w.smtpServerText(),    w.smtpPortText(),
-                w.senderEmailText(),  w.smtpUserText(),      w.smtpPasswordText(),
-                w.recipientEmail1Text(), w.recipientEmail2Text(), w.mmsApnText(),
-                w.mmsUserText(),      w.mmsPasswordText(),   w.mmscText(),
-                w.mmsProxyAddressText(), w.mmsProxyPortText(), w.mmsRecipientEmail1Text(),
-                w.mmsRecipientEmail2Text(), w.mmsRecipientMobile1Text(),
-                w.mmsRecipientMobile2Text()};
+        std::vector<wxTextCtrl*> fields;
+        for (const TextFieldPlace& row : kTextFields)
+            fields.push_back((w.*row.field)());
+        return fields;
     }
 };
 
@@ -100,6 +169,22 @@
     EXPECT_TRUE(w.suggestedNoRadio()->GetValue());
     EXPECT_EQ(w.customServerText(), "");
     EXPECT_EQ(w.page(), WelcomePage);
+}
+
+// kTextFields is kept by hand; a text field new to the wizard fails here until it has a row.
+TEST_F(TransferTest, EveryTextFieldOfTheWizardHasItsRowInTheTable)
+{
+    ASSERT_TRUE(StartProgram());
+    const WizardProbe w = Probe();
+    const std::vector<wxTextCtrl*> known = AllTextFields();
+    for (const AnswerRow& row : kAnswers) {
+        // These two answers are choices and have no text.
+        if (!HasField(row) || row.id == Answer::SmtpSecurity || row.id == Answer::MmsContext)
+            continue;
+        wxTextCtrl* field = w.field(row.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::count(known.begin(), known.end(), field), 1) << field->GetName();
+    }
 }
 
 TEST_F(TransferTest, ShowingRestoresCarrierAndCountryWithoutRunningTheCarrierHandler)
@@ -189,6 +274,23 @@
     }
 }
 
+// Two fields swapped alike in showing and storing would leave the record of a round trip
+// unchanged, so each direction is also compared with the table on its own.
+TEST_F(TransferTest, EachTextFieldShowsItsOwnPlaceInTheRecord)
+{
+    for (std::uint16_t route : {kDeliverySmtpBit, kDeliveryMmsBit}) {
+        SCOPED_TRACE(route);
+        if (route == kDeliverySmtpBit)
+            StartWith(RecordFor(route));
+        else
+            Restart(RecordFor(route));
+        const WizardProbe w = Probe();
+        for (const TextFieldPlace& row : kTextFields)
+            if (row.route == route)
+                EXPECT_EQ((w.*row.field)()->GetValue(), row.text);
+    }
+}
+
 // Every field shown and stored back: the record comes out as it went in, but for the
 // reserved field at 82, which storing always zeroes.
 TEST_F(TransferTest, ARecordWithEveryFieldSetSurvivesShowingAndStoring)
@@ -260,6 +362,27 @@
     EXPECT_EQ(LiveRecord(), expected);
 }
 
+TEST_F(TransferTest, EachAnswerIsStoredInItsOwnPlaceInTheRecord)
+{
+    StartWith(RecordBuilder().Number(Layout::DeliveryFlags, kDeliverySmtpBit));
+    const WizardProbe w = Probe();
+    // The choices come first, because picking a security type can fill in its usual port.
+    Pick(w.smtpSecurityChoice(), SmtpSecurityChoice.indexOfValue(2));
+    Pick(w.mmsContextChoice(), MmsContextChoice.indexOfValue(3));
+    for (const TextFieldPlace& row : kTextFields)
+        Put((w.*row.field)(), row.text);
+
+    Next();
+    ExpectStored(kDeliverySmtpBit);
+    EXPECT_EQ(static_cast<std::uint16_t>(g_cellConfig.smtpSecurity), 2);
+
+    // The same program goes on, now with the recipients of the MMS group.
+    Choose(w.mmsRadio());
+    Next();
+    ExpectStored(kDeliveryMmsBit);
+    EXPECT_EQ(static_cast<std::uint16_t>(g_cellConfig.mmsContext), 3);
+}
+
 // The texts are put past the fields' filters, as only a loaded value could be. A number no
 // port field can hold is not stored: the record keeps what it had, and the text stays for
 // the checks before saving to report.
@@ -359,7 +482,7 @@
     // All 64 bytes must be zero, so neither the start of the new text nor the tail of the old one
     // may remain. The user name beside it has a narrow form, with U+00FC stored as the byte FC,
     // and is kept.
-    EXPECT_EQ(Bytes(record.begin() + 84, record.begin() + 84 + 64), Bytes(64, 0));
+    EXPECT_EQ(FieldBytes(record, Layout::SmtpServer), Bytes(64, 0));
     EXPECT_STREQ(g_cellConfig.smtpUser, "j\xFCrgen");
 }
 }  // namespace
